The design surface can be larger than its visible area, but it stays where it is while the user drags across its empty area. A selection band drawn there cannot reach controls beyond the visible edge, and a palette drag cannot drop onto a part that is scrolled out of sight. The surface should scroll by itself when such a band is pulled past the visible area, or when a drag that the surface accepts is held close to its edge. It should keep scrolling while the mouse rests there, with the band following, and stop when the gesture ends.

The client widget turns mouse moves into one call, `FBand.Move(event->pos())`, and drag moves into one call, `FContainer->DragMove(event)`. Neither handler touches the scroll position. The surface is a `QScrollArea` whose inner widget grows to hold the designed controls, so a large design regularly has parts outside the viewport. Those parts are exactly the ones that a band or a palette drag cannot reach in one gesture.

For the band, take a viewport 400 pixels wide over a client 1000 pixels wide, scrolled to 0. A press at client x 100 followed by a move to client x 420 puts the mouse 21 pixels past the last visible column, which is 399. Today the band gets position 420 and nothing else happens. The horizontal scroll bar stays at 0, however long the mouse is held there.

Calling `ensureVisible` from the two move handlers would be the shortest answer, but it only reacts when the mouse moves. A user who holds the mouse still past the edge would see one jump and then nothing, and would have to wiggle the mouse to get further. I therefore want a timer that scrolls in small steps while the position stays at the edge. The move handlers only record the position and start or stop that timer.

The position has to be remembered in viewport coordinates, not in client coordinates. The mouse rests over the same viewport point while the client slides under it, so the client position changes on each step. `mapToParent` gives the viewport point when the move arrives, and `mapFromParent` gives the fresh client point after a step. The press point that the selector keeps is in client coordinates, so the band stays anchored to the design while it grows.

The state needs a home, and the class declaration should stay as it is. There is one mouse, so at most one such gesture runs at a time, and a single state in an anonymous namespace is enough. It records which client owns the timer. `FollowEdge` takes the timer over from another client if necessary, and `StopEdgeScroll` does nothing for a client that does not own it. The destructor stops it too, because opening a layout replaces the client and the state must not keep a pointer to a destroyed one.

The two gestures need different edges. While a band is drawn, the client probably keeps receiving moves when the mouse is outside it, because Qt grabs the mouse for the pressed widget. The band can therefore wait until the mouse has really left the viewport, and its margin is 0. A drag and drop operation sends moves only while it is over the widget, so it needs a strip inside the edge, and I use 16 pixels. In a very small viewport that strip shrinks to a quarter of the length, so that a neutral middle always remains.

The step equals the distance past the limit, capped at 32 pixels, and is applied every 50 milliseconds. In the example, x 420 gives 420 minus 399, which is 21. The first tick moves the scroll bar to 21 and passes 441 to the band, and the second gives 42 and 462. A palette drag held at viewport x 390 has its limit at 383, so it scrolls 7 pixels per tick. At x 10 the step is minus 6, towards the start. The user thus controls the speed by how far the mouse goes.

The scroll bars clamp their own values, so at the end of the range a tick changes nothing. `ScrollBy` reports whether anything moved, and the band is updated only in that case. In the example the range ends at 600, where the resting mouse would correspond to client x 1020. I bound the position to the client and pass 999, because the selector may place its band as a child of the client. `ChildGeometryChanged` would then widen the client for a band that sticks out, and the surface would grow and scroll without end.

Positions from real mouse moves go to the selector unbounded, as they do now. Bounding them could change when a press near the edge counts as a band, which nobody asks for. Whether the selector clips its band to the container still has to be checked. If it does not, a moving mouse can widen the client a little during the gesture, but the ticks themselves add nothing to that.

A palette drag should scroll the surface only when the surface takes it. `dragMoveEvent` therefore looks at `isAccepted` after the container has answered, and a refused move stops the scrolling. Qt translates the drop position into client coordinates when the drop arrives, so a drop after scrolling should land under the mouse. The position accessor of a drop event is called `position` in Qt 6 and `pos` in Qt 5. A small helper chooses between the two, which avoids a deprecation warning.

The gesture can end in several ways. A left button release stops the timer before the band is released, and `dropEvent` stops it before the container's drop handler runs, since that handler might open a dialog with its own event loop. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, which I handle in the existing `event` override. A new left press also stops the timer, in case an earlier release went to another window.

The tick is handled in `event` as well, since a timer event passes through it anyway. It compares the owner and the timer id first, so any other timer of the widget still reaches `QWidget::event`. The first step comes only after one interval, so nothing scrolls inside a move handler. That also means that a drag which quickly crosses the strip on its way in from the palette barely disturbs the view.

A band that starts inside a panel or group box is not part of this. Those presses go to the design-time handler, which has a selector of its own, so the client never sees their moves. A plain click is also unaffected, because `FBand.Move` answers false until a band is shown, and in that case `mouseMoveEvent` only makes sure that no timer is running.

A test should show a surface with a control far to the right, press on the empty area, move past the viewport's right edge and wait. The horizontal scroll bar must rise without a further move, and a release at the far control must select it. After that release the value must stay constant. A second test should send an accepted drag move inside the strip and check that the surface scrolls, then send a drag leave and check that it stops. A move well inside the viewport must leave both scroll bars alone.

@@ -5,11 +5,100 @@
 
 #include <QAbstractItemModel>
 #include <QChildEvent>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between two scroll steps, and the longest step in pixels.
+const int ScrollInterval = 50;
+const int MaxScrollStep = 32;
+// A palette drag is only seen inside the visible area, so it scrolls from a
+// strip this wide along the edge; a band scrolls once the mouse has left.
+const int DragMargin = 16;
+
+// The scrolling while a band or a palette drag is held at the edge of the
+// visible area. There is one mouse, so one state serves every surface.
+struct TEdgeScroll {
+    QWidget *Client = nullptr;
+    int TimerId = 0;
+    // In the viewport, where the mouse rests while the client moves under it.
+    QPoint Pos;
+    int Margin = 0;
+};
+
+TEdgeScroll EdgeScroll;
+
+// The step along one axis: the farther beyond the margin, the longer.
+int AxisStep(int pos, int length, int margin)
+{
+    margin = std::min(margin, length / 4);
+    const int last = length - 1 - margin;
+    if (pos < margin)
+        return std::max(pos - margin, -MaxScrollStep);
+    return pos > last ? std::min(pos - last, MaxScrollStep) : 0;
+}
+
+QPoint EdgeStep(const QPoint &pos, const QSize &visible, int margin)
+{
+    return QPoint(AxisStep(pos.x(), visible.width(), margin),
+                  AxisStep(pos.y(), visible.height(), margin));
+}
+
+// Answers whether the surface moved; it does not at the end of its range.
+bool ScrollBy(QScrollArea *area, const QPoint &step)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+void StopEdgeScroll(const QWidget *client)
+{
+    if (EdgeScroll.Client != client)
+        return;
+    EdgeScroll.Client->killTimer(EdgeScroll.TimerId);
+    EdgeScroll = TEdgeScroll();
+}
+
+// Starts, steers or stops the scrolling for the mouse at pos in client.
+void FollowEdge(QWidget *client, const QPoint &pos, int margin)
+{
+    const QPoint held = client->mapToParent(pos);
+    if (EdgeStep(held, client->parentWidget()->size(), margin).isNull()) {
+        StopEdgeScroll(client);
+        return;
+    }
+    if (EdgeScroll.Client != client) {
+        if (EdgeScroll.Client)
+            StopEdgeScroll(EdgeScroll.Client);
+        EdgeScroll.Client = client;
+        EdgeScroll.TimerId = client->startTimer(ScrollInterval);
+    }
+    EdgeScroll.Pos = held;
+    EdgeScroll.Margin = margin;
+}
+
+QPoint DropPosition(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+} // namespace
 
 TContainerClient::TContainerClient(TLXControlsContainer *container)
     : QWidget(container), FContainer(container)
@@ -27,6 +116,7 @@
 // the deferred deletion: the selection models still go with their views.
 TContainerClient::~TContainerClient()
 {
+    StopEdgeScroll(this);
     for (QItemSelectionModel *selection : findChildren<QItemSelectionModel *>())
         if (QAbstractItemModel *model = selection->model())
             disconnect(model, SIGNAL(destroyed()), selection, SLOT(deleteLater()));
@@ -83,6 +173,18 @@
             child->installEventFilter(this);
     } else if (event->type() == QEvent::ChildRemoved) {
         RequestExtentUpdate();
+    } else if (event->type() == QEvent::DragLeave) {
+        StopEdgeScroll(this);
+    } else if (event->type() == QEvent::Timer && EdgeScroll.Client == this &&
+               static_cast<QTimerEvent *>(event)->timerId() == EdgeScroll.TimerId) {
+        const QPoint step = EdgeStep(EdgeScroll.Pos, parentWidget()->size(), EdgeScroll.Margin);
+        if (ScrollBy(FContainer, step) && FBand.Active()) {
+            // Kept inside the client, so that the band does not widen it.
+            const QPoint pos = mapFromParent(EdgeScroll.Pos);
+            FBand.Move(QPoint(std::max(0, std::min(pos.x(), width() - 1)),
+                              std::max(0, std::min(pos.y(), height() - 1))));
+        }
+        return true;
     }
     return QWidget::event(event);
 }
@@ -110,16 +212,24 @@
 void TContainerClient::dragMoveEvent(QDragMoveEvent *event)
 {
     FContainer->DragMove(event);
+    if (event->isAccepted())
+        FollowEdge(this, DropPosition(*event), DragMargin);
+    else
+        StopEdgeScroll(this);
 }
 
 void TContainerClient::dropEvent(QDropEvent *event)
 {
+    StopEdgeScroll(this);
     FContainer->Drop(event);
 }
 
 void TContainerClient::mousePressEvent(QMouseEvent *event)
 {
     FPressed = event->button() == Qt::LeftButton;
+    // The release of an earlier band may have gone to another window.
+    if (FPressed)
+        StopEdgeScroll(this);
     // The keyboard goes to the surface, which moves the selection with it.
     FContainer->setFocus(Qt::MouseFocusReason);
     if (FPressed && DesignerHandler && DesignerHandler->Enabled())
@@ -128,11 +238,16 @@
 
 void TContainerClient::mouseMoveEvent(QMouseEvent *event)
 {
-    FBand.Move(event->pos());
+    if (FBand.Move(event->pos()))
+        FollowEdge(this, event->pos(), 0);
+    else
+        StopEdgeScroll(this);
 }
 
 void TContainerClient::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        StopEdgeScroll(this);
     if (event->button() == Qt::LeftButton && FBand.Release(event->pos())) {
         FPressed = false;
         return;
